The messaging benchmarks time a direct call of the listeners and a synchronous send, but nothing measures posting a message to the main thread, which copies the message and queues its delivery. We want that cost measured for one and for eight listeners, next to the cheapest queued delivery that could do the same work. The delivery benchmarks also report a time without looking at whether the listeners received anything, so a delivery that stops happening would look like a speed-up. Such a run should show up as an error instead. Existing benchmark names and arguments stay as they are.

The delivery benchmarks here come as a pair. BM_Baseline_DirectVirtualCalls walks a vector of Listener pointers and calls ReceiveRawMessage on each, and BM_SendMessage adds the same kind of Counter objects to the station bench.station and sends a Ping to it. Both run with one and with eight listeners, so the difference between them is the price of the station machinery. Messaging.h offers a second way to deliver, PostMessage, and neither benchmark touches it.

PostMessage does noticeably more than SendMessage. It moves the message into a shared payload, captures the station and that payload in a closure, and hands the closure to AsyncCallFromMainThread. The closure later calls SendRawMessage, so a posted message pays for an ordinary send plus the copy, the closure and the trip through the queue. The figures for BM_SendMessage say nothing about that extra part.

The second weakness is in how a result is trusted. Counter adds each Ping value to total, but neither benchmark reads total after its loop. Suppose the library picks 1000 iterations for the eight-listener run of BM_SendMessage. If delivery works, each of the eight totals ends at 1000. If the send reached nobody, each would end at 0, and the present code would still print a time, and a flattering one. This matters more for posting, because a message that sits in a queue nobody runs is exactly the kind of failure that looks fast.

So I add a check, ExpectDelivered, that runs after the timed loop and compares each counter's total with state.iterations(). Every message in these loops is a Ping with value 1, so the sum equals the number of messages received. In the example, eight totals of 1000 pass silently and the output is what it is today. Eight totals of 0 make the check call SkipWithError on the first counter, and the run is reported as an error rather than as a time.

The check belongs outside the loop. Testing inside it would add a comparison per listener per iteration to figures whose whole point is to be small. After a range-for loop over the state, iterations() gives the number of iterations that ran, which is the usual moment to read it. An assert would be the other obvious choice, but benchmarks are normally built optimised, where assert is probably compiled out, while SkipWithError works in any build and lets the other benchmarks carry on.

For posting, each iteration of BM_PostMessage posts one message and then calls RunUntilEmpty on the queue. Timing only the post would be misleading, since the queue would grow for as long as the loop runs and the delivery would never be counted. Posting and draining in the same iteration keeps the queue at one task and makes the time cover the whole path from PostMessage to the last listener.

The queue I drain is DefaultMainThreadQueue, which serves when no other dispatcher is installed. I could install a private queue with SetMainThreadDispatcher, but that changes process-wide state that would have to be put back, and the default already does the job. The default is only right if nothing else in the benchmark program installs a dispatcher, which is probably the case. If something did, the posts would go elsewhere and the totals would stay at 0, so ExpectDelivered would report it. MainThreadQueue wants to be pumped on the main thread, and Google Benchmark runs a single-threaded benchmark on the thread that started it, so that condition should hold.

A post also needs a fair floor to compare against. The direct-call baseline is the wrong one, because it has no queue and would blame the station code for the cost of queueing. BM_Baseline_QueuedDirectCalls therefore posts a closure holding its own Ping to a local MainThreadQueue and runs it, with the closure calling the listeners through the pointer vector. Both sides then pay for a queue of the same class, and what remains is the shared payload, the main-thread dispatch and the station send.

That baseline captures the pointer vector by reference and the Ping by value. The reference is safe because the task runs before the iteration ends, and the value mirrors the copy that PostMessage makes. The RawMessage is built inside the closure from the captured Ping, since a RawMessage only views its payload and must not outlive it.

Two benchmarks now need a vector of pointers to their counters, so the loop that fills it moves into ListenersOf. It takes the counters by non-const reference and returns pointers into that vector, which stay valid because neither caller resizes it afterwards. The filling already happens before the timed loop, so the direct baseline measures the same calls as before. The opening comment also has to mention posting, as it lists what is compared.

Since these are benchmarks, the check is itself the test. What it should pin down is that each listener count, one and eight, yields one Ping per listener per iteration on all four delivery paths. A quick way to confirm that it bites is to leave out the RunUntilEmpty call locally: the posted run should then end in the error, with totals of 0. The names BM_SendMessage and BM_Baseline_DirectVirtualCalls and their arguments are untouched, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
 // What sending a message to a station costs against calling the same listeners directly
-// through a vector of pointers (the least a delivery can cost), and what a station-sized map
+// through a vector of pointers (the least a delivery can cost), what posting and running one
+// costs against queueing those direct calls, and what a station-sized map
 // lookup costs with ImmutableString keys (hash kept) against std::string keys (hash computed).
 #include <cstdint>
 #include <string>
@@ -9,12 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <kelcore/messaging/Messaging.h>
+#include <kelcore/threads/MainThread.h>
+#include <kelcore/threads/MainThreadQueue.h>
 #include <kelcore/utility/ImmutableString.h>
 
 namespace {
 
 using kelcore::messaging::Listener;
 using kelcore::messaging::RawMessage;
+using kelcore::threads::MainThreadQueue;
 using kelcore::utility::ImmutableString;
 
 struct Ping {
@@ -31,12 +35,28 @@
     long total = 0;
 };
 
-void BM_Baseline_DirectVirtualCalls(benchmark::State& state) {
-    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+std::vector<Listener*> ListenersOf(std::vector<Counter>& counters) {
     std::vector<Listener*> listeners;
     for (auto& counter : counters) {
         listeners.push_back(&counter);
     }
+    return listeners;
+}
+
+// Reports the run as an error unless each counter received one Ping{1} per iteration, so that
+// a delivery that never happened is not timed as a cheap one. Call after the timed loop.
+void ExpectDelivered(benchmark::State& state, const std::vector<Counter>& counters) {
+    for (const auto& counter : counters) {
+        if (counter.total != state.iterations()) {
+            state.SkipWithError("a listener did not receive one message per iteration");
+            return;
+        }
+    }
+}
+
+void BM_Baseline_DirectVirtualCalls(benchmark::State& state) {
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    const std::vector<Listener*> listeners = ListenersOf(counters);
     const Ping ping{1};
     for (auto _ : state) {
         const RawMessage message(ping);
@@ -45,8 +65,29 @@
         }
         benchmark::ClobberMemory();
     }
+    ExpectDelivered(state, counters);
 }
 BENCHMARK(BM_Baseline_DirectVirtualCalls)->Arg(1)->Arg(8);
+
+// The least a posted delivery can cost: a copy of the message queued with the direct calls,
+// and the queue run.
+void BM_Baseline_QueuedDirectCalls(benchmark::State& state) {
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    const std::vector<Listener*> listeners = ListenersOf(counters);
+    MainThreadQueue queue;
+    for (auto _ : state) {
+        queue.Post([&listeners, ping = Ping{1}] {
+            const RawMessage message(ping);
+            for (Listener* listener : listeners) {
+                listener->ReceiveRawMessage(message);
+            }
+        });
+        queue.RunUntilEmpty();
+        benchmark::ClobberMemory();
+    }
+    ExpectDelivered(state, counters);
+}
+BENCHMARK(BM_Baseline_QueuedDirectCalls)->Arg(1)->Arg(8);
 
 void BM_SendMessage(benchmark::State& state) {
     const ImmutableString station = ImmutableString::Intern("bench.station");
@@ -58,8 +99,26 @@
         kelcore::messaging::SendMessage(station, Ping{1});
         benchmark::ClobberMemory();
     }
+    ExpectDelivered(state, counters);
 }
 BENCHMARK(BM_SendMessage)->Arg(1)->Arg(8);
+
+// The queue is run in the same iteration, so the time covers the post and the delivery.
+void BM_PostMessage(benchmark::State& state) {
+    const ImmutableString station = ImmutableString::Intern("bench.station");
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    for (auto& counter : counters) {
+        kelcore::messaging::AddRawListener(station, &counter);
+    }
+    MainThreadQueue& queue = kelcore::threads::DefaultMainThreadQueue();
+    for (auto _ : state) {
+        kelcore::messaging::PostMessage(station, Ping{1});
+        queue.RunUntilEmpty();
+        benchmark::ClobberMemory();
+    }
+    ExpectDelivered(state, counters);
+}
+BENCHMARK(BM_PostMessage)->Arg(1)->Arg(8);
 
 // Station-like names; with few keys libstdc++ scans std::string keys without hashing, so both
 // sizes are measured. The key looked up is a separate copy, not the stored one.
